The capture log test assumes that its two captures fall on the same date. If midnight passes between them, it expects both rows in the file of the first capture's day, although the log starts a new file each day. It then fails with nothing wrong in the program. The test should give the right verdict then too, and still compare the log byte for byte with the list.

The test makes two captures and then builds one expected byte string: the mark, the header, and the rows for fila 0 and fila 1. It takes dia from the date cell of row 0 alone and compares the whole string with the single file named after that day. The log, however, keeps one CSV file per day and writes the mark and the header whenever a file is new. The expectation is therefore only right while both captures carry the same date, and nothing in the test guarantees that, because the dates come from the real clock.

Suppose the first row is dated 2026-12-14 and the second 2026-12-15. The present lines expect pesadas_20261214.csv to hold the header and both rows. A correct log puts the header and the first row there, and the header and the second row in pesadas_20261215.csv, so the QCOMPARE fails. With the new lines the expectation has two entries, one per file name, each with its own header and one row, and both comparisons hold. On an ordinary run both rows are dated 2026-12-14. The map then has the single key pesadas_20261214.csv, whose value is the same byte string that the test builds today.

I derive the expected files from the date cell of each row, not just the first one. Repeating the captures when the date changes would also avoid the false failure, but it would complicate the test and throw away a case that the log has to handle anyway. Reading the current date in the test would be worse, since it adds a third clock reading that can disagree with the other two. The list already holds the date of each capture, and the test exists to say that the log and the list agree. I am relying on the log choosing its file by the same date that the row shows; the present comparison already relies on that for the first row.

Grouping the rows by file name is a small job of its own, so it goes into a helper beside Leer, called RegistroEsperado. It returns a QMap from file name to content, which needs the QMap header. An entry that is still empty gets the mark and the header before its first row, which mirrors how a new file starts. Later rows of the same day are appended without a second header, so the check that the header appears once per file stays in force.

Because the helper walks rowCount() instead of a fixed two rows, an empty list would produce an empty map, and the loop over it would compare nothing and pass. The test therefore has to pin the row count to 2 first. After that, each row belongs to exactly one expected file, and each expected file is compared in full. A file that is missing reads as empty through Leer, while the expected content always has at least a header and a row, so a missing file still fails.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -73,6 +74,26 @@
 QByteArray Leer(const QString& Ruta) {
     QFile f(Ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The log files that the rows of the list should have given, by file name. Each row goes to the
+// file of its own day: 2026-12-14 in the list gives pesadas_20261214.csv.
+QMap<QString, QByteArray> RegistroEsperado(const QTableWidget* Lista) {
+    QMap<QString, QByteArray> archivos;
+    for (int fila = 0; fila < Lista->rowCount(); ++fila) {
+        // The lines are built from the cells of the list, so number, time and decimals must be the
+        // same texts in both places.
+        QStringList celdas;
+        for (int c = 0; c < Lista->columnCount(); ++c)
+            celdas << Lista->item(fila, c)->text();
+        const QString dia = Lista->item(fila, 1)->text().remove(u'-');
+        QByteArray& archivo = archivos["pesadas_" + dia + ".csv"];
+        // Each file starts with the mark and the header once; later rows are appended.
+        if (archivo.isEmpty())
+            archivo = "\xEF\xBB\xBFNum;Fecha;Hora;PesoNeto;Tara;PesoBruto;Unidad;Estado\r\n";
+        archivo += celdas.join(u';').toUtf8() + "\r\n";
+    }
+    return archivos;
 }
 
 // Hands-free capture on, from this net weight up, saved as the operator would.
@@ -241,21 +262,12 @@
         f->FParser->FeedData(u"+   3.100 kg\r\n");
         f->btnCapturarClick();
 
-        // The expected file starts with the mark and the header once, although there are two
-        // captures; the second one is appended.
-        QByteArray esperado("\xEF\xBB\xBFNum;Fecha;Hora;PesoNeto;Tara;PesoBruto;Unidad;Estado\r\n");
-        // The lines are built from the cells of the list, so number, time and decimals must be the
-        // same texts in both places.
-        for (int fila = 0; fila < 2; ++fila) {
-            QStringList celdas;
-            for (int c = 0; c < f->lvHistorial->columnCount(); ++c)
-                celdas << f->lvHistorial->item(fila, c)->text();
-            esperado += celdas.join(u';').toUtf8() + "\r\n";
-        }
-        // The file is named for the day of the capture: 2026-12-14 in the list gives
-        // pesadas_20261214.csv.
-        const QString dia = f->lvHistorial->item(0, 1)->text().remove(u'-');
-        QCOMPARE(Leer(e.Dir.filePath("pesadas_" + dia + ".csv")), esperado);
+        // Without rows there would be no file to compare below.
+        QCOMPARE(f->lvHistorial->rowCount(), 2);
+        // One file with both rows, or one for each day when midnight falls between the captures.
+        const QMap<QString, QByteArray> esperado = RegistroEsperado(f->lvHistorial);
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            QCOMPARE(Leer(e.Dir.filePath(it.key())), it.value());
     }
 
     void registro_imposible_avisa_una_vez_y_sigue() {
